The type list of the filter-type dialog offers only three terse names, Peaking_Eq, Hi-Shelv_Q and Lo-Shelv_Q. Someone who does not know these abbreviations cannot tell from the dialog what each choice does to the response. Show a small picture of the matching response curve beside each name, in the open list and in the closed box. The pictures should show a cut when the edited band currently cuts and a boost otherwise, for input and output bands alike. The names, their order, the preselected type and the label stay as they are.

Combo1 is filled with three bare strings, and Form_Load then selects the one that CurrentType returns. Nothing else in the dialog explains the difference between the entries. "Hi-Shelv_Q" and "Lo-Shelv_Q" differ by one short syllable, so a user who does not already know shelving filters has to choose one, look at the graph and come back. The dialog is the place where the shape is chosen, so it should show the shape.

Rewording the items would be the cheapest answer, but the strings are what users know and what a test may well compare, so I leave them alone. A separate preview widget would need room in a window of fixed size, and it would show only one type at a time. QComboBox already supports an icon per item. Icons keep the three shapes next to their names, appear in the closed box for the current type, and need no new control and no new member in the class.

The shapes should come from the program's own formulas rather than from hand-drawn lines. EqCurves.h declares PeakingMag and ShelfMag as pure functions of a BandSettings and a frequency, and GridFrequency gives the logarithmic axis. If I sample those functions, the picture agrees with the curves by construction. I call the two magnitude functions directly rather than BandPoint, because BandPoint also computes a phase and wants a HalfTurnCounter, and neither is of use here. The combo index equals the type number: 0 is peaking, 1 the high shelf and 2 the low shelf.

I do not draw the band's real gain, frequency and Q. A band at 0 dB would give three identical flat lines, and a corner close to 20 Hz or 20 kHz would push most of the shape out of the picture. The settings are therefore fixed: 12 dB, the middle of the grid, and a Q of 0.7, which should keep the shelves free of visible overshoot. The only thing taken from the band is the direction. When a band is turned down, a picture of a raised shelf would suggest the opposite of what the choice will do.

For an output band the direction is exact. OutBandFrom in the slot's curves holds the settings from which the band was last computed, so a gain below 0 means a cut. The entry is optional and is empty until the curves are computed, and in that case the pictures show a boost. A bypassed band is recorded with a gain of 0 and is drawn as a boost too. Asking SlotGraph for a slot creates its curves if they do not exist yet, about 600 kB. That is acceptable, since an editor that shows this slot has probably asked for them already.

For an input band these headers keep no gain, only the type, the phase curve and the magnitude curve in EqInGraph. I add the lowest and the highest value of that curve and test whether the sum is negative. A bell with values from -6 to 0 dB gives -6, so it is a cut. A boosted shelf that dips to -1 dB on one side and reaches 7 dB on the other gives 6, so it is a boost, whereas a test for any negative value would get it wrong. An uncomputed curve is all zero and gives 0, which is a boost. A resonant shelf with its corner at the very edge of the grid could still mislead this sum, and I accept that for a hint of this kind.

The vertical scale needs a little care so that both directions use the same space. The picture is 28 by 14 pixels, and I centre half the gain on the middle line. With a gain of 12, a magnitude of 0 dB lands at y = 12 and 12 dB lands at y = 2. With a gain of -12, 0 dB lands at y = 2 and -12 dB at y = 12. That leaves two pixels free at the top and the bottom, and a shelf that goes slightly past its gain still fits.

As an example, take output band 7 of the current device with a stored gain of -6 dB and type 1. Today the list shows three texts with "Hi-Shelv_Q" selected. With the change the same entry is selected, and its picture runs level at the top on the left and drops to the bottom on the right. If the stored gain is 3 dB, the line starts at the bottom and rises instead. The label reads "Type Filter 3" in both cases, because its computation is not touched.

The pictures belong in Form_Load, since they depend on SelBand just as the label and the selection do, while the icon size is fixed and can be set once in the constructor. Band and device numbers out of range have to be caught before any array is indexed, with the same bounds that CurrentType uses, because the dialog can be built without a valid band. The line takes the palette's text colour, and a second pixmap in the highlighted text colour serves the selected state, so that the line keeps its contrast on a highlighted row.

A test should check that each of the three items has a non-null icon, that the item texts and the current index are what they were, and that a negative stored gain yields a different image from a positive one. It should cover the direction for an output band through OutBandFrom and for an input band through EqInBandMag, and also build the dialog with SelBand out of range. The constructor's signature does not change, so a dialog built with an empty apply and a parent, as the editor controls test does, still compiles and behaves the same.

@@ -2,6 +2,7 @@
 #include "eq/windows/FrmSelFilter.h"
 
 #include "eq/CurveStore.h"
+#include "eq/EqCurves.h"
 #include "eq/EqHandOver.h"
 #include "model/DeviceArrays.h"
 #include "model/Globals.h"
@@ -9,12 +10,22 @@
 #include "ui/controls/Naming.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
 
 namespace eq {
 
 namespace {
+
+// The response sketch beside each type: its size in pixels and the gain in dB it is drawn with.
+constexpr int SketchWidth = 28;
+constexpr int SketchHeight = 14;
+constexpr double SketchGain = 12;
 
 // Only the value 1 selects the input window; any other value reads SelBand as an output band.
 bool ForInput()
@@ -35,6 +46,49 @@
     return model::OutEqType[dev][SelBand];
 }
 
+// Whether the band lowers the level now; a flat, uncomputed or out-of-range band does not.
+bool BandCuts()
+{
+    if (ForInput()) {
+        if (SelBand < 0 || SelBand >= InputBands)
+            return false;
+        // Only the curve is stored. A resonant shelf passes 0 dB on its flat side, so both extremes count.
+        const Curve& mag = EqInGraph.EqInBandMag[SelBand];
+        const auto [low, high] = std::minmax_element(mag.begin(), mag.end());
+        return *low + *high < 0;
+    }
+    const int dev = model::CurDev;
+    if (dev < 0 || dev >= model::SlotCount || SelBand < 0 || SelBand >= OutputBands)
+        return false;
+    const auto& from = SlotGraph(dev).OutBandFrom[SelBand];
+    return from && from->gain < 0;
+}
+
+// The magnitude of a filter type over the whole frequency grid, its corner in the middle.
+QPixmap TypeSketch(int type, bool cut, const QColor& color)
+{
+    BandSettings band;
+    band.type = type;
+    band.gain = cut ? -SketchGain : SketchGain;
+    band.freq = GridFrequency(GridPoints / 2);
+    band.q = 0.7;
+    QPolygonF line;
+    for (int x = 0; x < SketchWidth; ++x) {
+        const double f = GridFrequency(x * (GridPoints - 1) / (SketchWidth - 1));
+        const double mag = type == Peaking ? PeakingMag(band, f) : ShelfMag(band, f);
+        // Half the gain lies on the middle line, which leaves two pixels free above and below.
+        line << QPointF(x + 0.5, SketchHeight / 2.0 - (mag - band.gain / 2) * (SketchHeight - 4) / SketchGain);
+    }
+    QPixmap pixmap(SketchWidth, SketchHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawPolyline(line);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 // Form_Load runs at the end of construction, so SelBand and SelFilterFromEqIn must be set before
@@ -49,6 +103,7 @@
     ui::NameControl(Label1, "Label1", -1);
     Combo1 = new QComboBox(this);
     Combo1->addItems({"Peaking_Eq", "Hi-Shelv_Q", "Lo-Shelv_Q"});
+    Combo1->setIconSize(QSize(SketchWidth, SketchHeight));
     Combo1->setGeometry(ui::TwipsRect(240, 540, 2800, 330));
     ui::NameControl(Combo1, "Combo1", -1, "Filter type");
     const char* const captions[2] = {"OK", "Cancel"};
@@ -69,6 +124,14 @@
     // For an output band the label shows SelBand % 5 plus one: band 7 gives 7 % 5 = 2, shown as
     // "Type Filter 3". An input band is shown unchecked.
     Label1->setText("Type Filter " + QString::number(b + 1));
+    // The list index is the type; a highlighted row has its sketch in the highlighted text's colour.
+    const bool cut = BandCuts();
+    const QPalette pal = Combo1->palette();
+    for (int type = 0; type < Combo1->count(); ++type) {
+        QIcon icon(TypeSketch(type, cut, pal.color(QPalette::Text)));
+        icon.addPixmap(TypeSketch(type, cut, pal.color(QPalette::HighlightedText)), QIcon::Selected);
+        Combo1->setItemIcon(type, icon);
+    }
     // A type outside 0..2 leaves the list with no selection, and OK then acts as Cancel.
     Combo1->setCurrentIndex(CurrentType() >= 0 && CurrentType() < 3 ? CurrentType() : -1);
 }
